MatchGauges cannot be interrupted while it works. The trace fort.555 takes ng x nsb lines, which can be a hundred million or more, and an interrupt is only noticed once the whole stage is over. The stage should ask the run's stop check at the usual row interval while it prepares the trace and while it writes either of its files. A stop during the preparation must leave an existing fort.555 untouched. Also separate the preparation of the trace from the matching itself. File contents, console lines and small runs stay as they are.

MatchGauges writes two files: the station file, which gets one line per gauge, and the trace, which gets ng x nsb lines. The second figure is the product of two table sizes, so it grows far faster than either input. The present code knows this, because it passes ng * nsb to WarnOfLargeTrace before it creates the trace. What it does not do is consult run.stop_check anywhere in the preparation or where it writes its lines.

That matters because of how interrupts work in this program. The console programs' interrupt handlers only note a signal, and the run ends when some stage asks. Convert asks after MatchGauges returns, and the comment on stop_check in PcpRun promises a question at each stage and every few thousand rows. This stage, probably the longest one when the trace is on, does not keep the second half of that promise.

Take ng = 2000 and nsb = 50000. The trace then has 100,000,000 lines, and since the default limit warns only about a longer trace, this one is not announced for its line count. Under the present lines, a user who presses Ctrl-C after the first column waits for all the remaining columns. With a question in every mola::kRowsBetweenStopChecks rows, which is 4096, the same run is asked more than 24,000 times, and the interrupt takes effect within 4096 rows.

I count rows with a small class, RowCount, that holds the stop check and one running total for the whole stage. The obvious alternative is a test on the subbasin index k or on the gauge index l. A test on k fails for a table with many columns and, say, 500 subbasins, because k never reaches 4096 there, and separate tests would have to be worked out for each loop. A question per column would be uneven in the other direction: frequent for a short subbasin list and very rare for a long one. A single total gives the same spacing whatever the shape of the table.

The preparation needs the same care. It builds one text per subbasin and then sizes one text per column, so a long list costs time before the first trace line exists. Both loops therefore add to the same total. I also move this block into its own function, BeginTrace, which fills the subbasin halves, gives the large-trace warning, creates the file and returns the halves. MatchGauges is then left with the decision whether to trace and with the writing, and the row counter passes through one clear parameter.

The order inside BeginTrace is important. A trace is written in place, so creating it empties the old one. The present code creates it last, after the sizes are known and the warning is given, and I keep that order. A stop raised while the halves are built, or a warning that is a stop in a strict run, therefore leaves the previous fort.555 as it was. With nsb = 5000 and ng = 2, the first question comes at subbasin 4096, which is before the file is touched.

A stop raised later, between lines, unwinds through both OutFile objects. The documented behaviour of OutFile fits: an unfinished result loses its temporary file, so an older pcp_station_location.xyz survives, while a trace keeps what was written to it. I ask only after a line has been completed, in the trace by EndLine and in the station file by Line, so a stop does not cut a line in half. No cleanup code is needed here.

Small runs must not notice the change. With ng = 3 and nsb = 20, the preparation counts 23 rows, the trace 60, and the gauges at most 60 more, which is 143 in total. The stop check is not asked inside the stage at all, exactly as now. A run without a stop check is also safe, because mola::CheckStop ignores a null pointer. The texts, the warning's arguments and the order of the lines are the same as before, and a table without columns still leaves the trace alone, because BeginTrace is called only when tracing is true.

A test should call MatchGauges directly with a stop check that throws on its first question. With 100 columns, 100 subbasins and no matches, the preparation counts 200 rows, so the stop falls after trace line 3896, in column 39. The test should find the old station file unchanged and no temporary file beside it. A second case with 5000 subbasins should find the old trace unchanged. A third, with a check that only counts its calls, should see none for the small table. How many of the 3896 lines reach the disk depends on how the trace's pending buffer is treated on unwinding, which still has to be checked before a test fixes that number.

@@ -7,6 +7,7 @@
 
 #include "base/error.h"
 #include "pcp_stages.h"
+#include "run.h"
 #include "system/files.h"
 #include "system/native_file.h"
 #include "text/console.h"
@@ -24,6 +25,47 @@
   return part;
 }
 
+// Asks the run's stop check once in every mola::kRowsBetweenStopChecks rows, counted over all
+// that the stage prepares and writes: a small table is asked only between the stages.
+class RowCount {
+ public:
+  explicit RowCount(mola::StopCheck* check) : check_(check) {}
+  void Add() {
+    if (++rows_ % mola::kRowsBetweenStopChecks == 0) mola::CheckStop(check_);
+  }
+
+ private:
+  mola::StopCheck* check_;
+  int64_t rows_ = 0;
+};
+
+// Announces a large trace, creates it and returns the subbasin halves of its lines,
+// " k sbName(k)". It is created last: a stop met before that leaves fort.555 as it was.
+std::vector<std::string> BeginTrace(const PcpRun& run, RowCount& rows, mola::OutFile& trace) {
+  std::vector<std::string> subbasin_part(static_cast<std::size_t>(run.nsb));
+  uint64_t subbasin_bytes = 0;
+  for (int32_t k = 1; k <= run.nsb; ++k) {
+    rows.Add();
+    std::string& part = subbasin_part[static_cast<std::size_t>(k - 1)];
+    mola::AppendFreeItem(part, k);
+    mola::AppendFreeItem(part, run.sbName(k).view());
+    subbasin_bytes += part.size();
+  }
+  // ng x nsb lines: every subbasin part ng times, every column part nsb times.
+  std::string column_part;
+  uint64_t column_bytes = 0;
+  for (int32_t i = 1; i <= run.ng; ++i) {
+    rows.Add();
+    column_bytes += ColumnPart(run, i, column_part).size();
+  }
+  const auto ng = static_cast<uint64_t>(run.ng), nsb = static_cast<uint64_t>(run.nsb);
+  mola::WarnOfLargeTrace(TextsOf(run).trace_file, ng * nsb,
+                         ng * subbasin_bytes + nsb * column_bytes + ng * nsb * mola::kLineEnd.size(),
+                         run.trace_warning_lines, "--no-trace");
+  trace.Create(TextsOf(run).trace_file, mola::FileRole::Trace);
+  return subbasin_part;
+}
+
 }  // namespace
 
 void MatchGauges(PcpRun& run) {
@@ -38,27 +80,11 @@
   // A trace line is " k sbName(k)" followed by " i a gName(i)"; both halves are built once.
   // The trace is begun by its first line: a table without columns leaves fort.555 alone.
   const bool tracing = run.trace && run.ng > 0;
+  RowCount rows(run.stop_check);
   mola::OutFile trace;
   std::vector<std::string> subbasin_part;
   std::string column_part;
-  if (tracing) {
-    subbasin_part.resize(static_cast<std::size_t>(run.nsb));
-    uint64_t subbasin_bytes = 0;
-    for (int32_t k = 1; k <= run.nsb; ++k) {
-      std::string& part = subbasin_part[static_cast<std::size_t>(k - 1)];
-      mola::AppendFreeItem(part, k);
-      mola::AppendFreeItem(part, run.sbName(k).view());
-      subbasin_bytes += part.size();
-    }
-    // ng x nsb lines: every subbasin part ng times, every column part nsb times.
-    uint64_t column_bytes = 0;
-    for (int32_t i = 1; i <= run.ng; ++i) column_bytes += ColumnPart(run, i, column_part).size();
-    const auto ng = static_cast<uint64_t>(run.ng), nsb = static_cast<uint64_t>(run.nsb);
-    mola::WarnOfLargeTrace(TextsOf(run).trace_file, ng * nsb,
-                           ng * subbasin_bytes + nsb * column_bytes + ng * nsb * mola::kLineEnd.size(),
-                           run.trace_warning_lines, "--no-trace");
-    trace.Create(TextsOf(run).trace_file, mola::FileRole::Trace);
-  }
+  if (tracing) subbasin_part = BeginTrace(run, rows, trace);
 
   int32_t l = 1;  // the next gauge; gauges come in column order
   for (int32_t i = 1; i <= run.ng; ++i) {
@@ -70,12 +96,14 @@
         out += subbasin_part[static_cast<std::size_t>(k - 1)];
         out += column_part;
         trace.EndLine();
+        rows.Add();
       }
     }
     // The gauges of column i, one per subbasin of its name, in subbasin order.
     for (; l <= run.ngauges && run.gMatch(l) == i; ++l) {
       const int32_t k = run.gSubbasin(l);
       station.Line(mola::FreeLine(run.long_(k), run.lati(k), l, run.sbName(k).view(), i));
+      rows.Add();
     }
   }
   station.Close();
